The colour control's playback test checks only some of the seven colour values as they travel to the overlay mixer and back. A mistake in saturation or sharpness would go unnoticed. Cover all seven values when sent, recorded as defaults and restored after playback.

The playback test follows a `DDCOLORCONTROL` through three steps, but compares only part of it at each one. For the first record sent, it checks brightness, contrast and colour enable. For `Defaults()`, it checks `lBrightness` and `lGamma`. After `SetActive(false)`, it checks brightness, contrast and colour enable in the mixer's last record, and those three plus hue in the properties. Saturation and sharpness are compared at none of these steps. Seven similar integers copied member by member are easy to mix up, and `TColorControl` probably does such copying in `TakeValues` and `CurrentValues`.

Suppose the copy back into the properties swaps saturation and sharpness. With the fake's starting values of 9500 and 4, `Saturation()` would then return 4 and `Sharpness()` 9500 after deactivation. The present checks after deactivation still pass, because they read neither property. With the new checks, the comparisons against 9500 and 4 both fail, and each failure names the property concerned. Gamma benefits too: the form sends its built-in 1 while the hardware starts at 2, so a restore that left the form's gamma in place would now be caught.

I extend the existing test rather than write a new one, because it already has the mixer, the first record and the deactivation that these checks need. A separate test would repeat that setup. Comparing whole records with `memcmp` would be shorter, but a failure would not say which value is wrong. Single `EXPECT_EQ` lines also match the surrounding style.

The expected numbers come from the comment listing the hardware's start as 700, 9000, 3, 9500, 4, 2, on, and from the form's built-in hue 0, saturation 10000, sharpness 5 and gamma 1. Each of these differs between the form and the hardware, so a check cannot pass by confusing the two sources. Hue and sharpness matter most at the end, since both move away from their starting values during playback and must return to 3 and 4. The program itself needs no change.

@@ -138,11 +138,20 @@
     // values with the ones set above.
     EXPECT_EQ(sent.lBrightness, 750);
     EXPECT_EQ(sent.lContrast, 12000);
+    EXPECT_EQ(sent.lHue, 0);
+    EXPECT_EQ(sent.lSaturation, 10000);
+    EXPECT_EQ(sent.lSharpness, 5);
+    EXPECT_EQ(sent.lGamma, 1);
     EXPECT_EQ(sent.lColorEnable, 0);
     // The fake's hardware started at 700, 9000, 3, 9500, 4, 2, on.
     EXPECT_EQ(colors().Defaults().lBrightness, 700);
     // `Defaults` holds what the hardware reported at activation, not what was sent to it.
+    EXPECT_EQ(colors().Defaults().lContrast, 9000);
+    EXPECT_EQ(colors().Defaults().lHue, 3);
+    EXPECT_EQ(colors().Defaults().lSaturation, 9500);
+    EXPECT_EQ(colors().Defaults().lSharpness, 4);
     EXPECT_EQ(colors().Defaults().lGamma, 2);
+    EXPECT_EQ(colors().Defaults().lColorEnable, 1);
 
     // Once live, a set goes straight to the mixer, and a read returns the hardware's current
     // value.
@@ -156,10 +165,19 @@
     graph->SetActive(false);
     EXPECT_EQ(mixer->Applied.back().lBrightness, 700) << "the hardware's own values went back";
     EXPECT_EQ(mixer->Applied.back().lContrast, 9000);
+    // Hue was set to -90 and sharpness moved to 7 during playback; both return to their starting
+    // values.
+    EXPECT_EQ(mixer->Applied.back().lHue, 3);
+    EXPECT_EQ(mixer->Applied.back().lSaturation, 9500);
+    EXPECT_EQ(mixer->Applied.back().lSharpness, 4);
+    EXPECT_EQ(mixer->Applied.back().lGamma, 2);
     EXPECT_EQ(mixer->Applied.back().lColorEnable, 1);
     EXPECT_EQ(colors().Brightness(), 700);
     EXPECT_EQ(colors().Contrast(), 9000);
     EXPECT_EQ(colors().Hue(), 3);
+    EXPECT_EQ(colors().Saturation(), 9500);
+    EXPECT_EQ(colors().Sharpness(), 4);
+    EXPECT_EQ(colors().Gamma(), 2);
     EXPECT_TRUE(colors().ColorEnable());
 }
 
